The rule that decides which slot of the `EntryIndex` table belongs to a line is spelled out separately in `Find`, `Insert` and `Reserve`, and the tag and mask arithmetic behind it is repeated in the prefetching code as well. Whoever adjusts one of these has to adjust the others in step. A slip would not fail loudly: lines would be stored in one place and looked for in another. We want this rule stated once in the file, with the check for an empty table kept beside the look-up. Look-up results, the distinct-line count and slot placement must stay the same.

`EntryIndex` keeps its lines in an open-addressing table, and three functions walk that table. `Find` starts at `hash & mask` and steps forward until it meets a free slot or the line itself. `Insert` does the same walk with a `known` flag to remember how the walk ended. `Reserve` does a shorter version when it moves old slots into a larger table, stepping until it meets a free slot. All three step with `(i + 1) & mask`, and all three have to agree.

The agreement is the weak point. `Find` and `Insert` each contain the same three-part test: equal tag, equal size, then `SameNoCase`. If someone changes the step or the starting slot in one loop and forgets another, nothing crashes. A line that `Insert` placed is simply not met by `Find`, and `Contains` answers false for an entry that is indexed. The same happens if `Reserve` drifts, but then it shows up after the table has grown, which is harder to trace.

Two smaller pieces are repeated around those loops. The tag, the high half of the hash, is cast from `hash >> 32` in `FetchTexts`, `Find` and `Insert`. The mask is derived from the table size in five functions, and in `Prepare` it carries a conditional whose 0 is never used, because the prefetch below it already checks for an empty table. `FetchTexts` and the loops must also share the starting slot, or the prefetch fetches the wrong memory.

The walks in `Find` and `Insert` ask one question: where does this line belong? The answer is either the slot that holds it or the free slot that ends the walk. If one function returns that index, `data` at the index tells the two outcomes apart. `Find` becomes a test for a non-null `data`, and `Insert` skips the line when `data` is non-null and fills the slot otherwise. The `known` flag is then no longer needed.

I call that function `PlaceOf`, and build it on `TagOf` for the high half of the hash and `HomeOf` for the first slot. `HomeOf` is separate because the prefetching code needs the starting slot without the walk. With these three, `Prepare`, `FetchTexts` and `Insert` fetch exactly the slot where `PlaceOf` begins, since both sides get it from the same expression.

A private member function would be the obvious home for this, but it would need a declaration in the class, and a change that is purely internal to the implementation does not have to reach that far. `Slot` is a private type of `EntryIndex`, so a free function cannot name it. A function template can deduce it from the `slots_` argument, though, and that is legal because access control applies to the name and not to the type. I therefore put the helpers in the unnamed namespace as templates over the slot type.

`Reserve` needs a little thought, because today it looks for a free slot without comparing lines. I considered giving `PlaceOf` a predicate so that `Reserve` could switch the comparison off, but that adds a parameter for one caller. The old table holds each line once, since `Insert` skips a line it already meets. So `PlaceOf` cannot find an equal line during the move and always stops at the first free slot, as the present loop does. The extra cost is a tag comparison per occupied slot passed, and the text is read only when tag and size both match.

Take a concrete case for `Reserve`. Suppose the new table has 32 slots and two old lines with different tags both have 9 in the low five bits of their hashes. Today the first line moved goes to slot 9, and the second finds slot 9 taken and goes to slot 10. With `PlaceOf`, the second line compares its tag with the one in slot 9, finds it different, steps to slot 10 and gets that index because `data` is null there. The layout is identical.

Now a look-up. Suppose `SYSTEM\foo.dll` is indexed and the caller asks for `SYSTEM\FOO.DLL`. Both have 14 characters, and `HashNoCase` gives them the same hash, so the walk starts at the same slot and the tag matches. Today `Find` returns true from inside its loop once `SameNoCase` agrees. In the new form `PlaceOf` returns that slot's index, `data` there is non-null, and `Find` returns true. For a line that is absent, the walk ends on a free slot, `data` is null, and the result is false as before.

The empty table is the edge case to protect. With no slots, `slots_.size() - 1` wraps to the largest `std::size_t` and any index would be out of range. Today `Contains` and `Answer` each guard their call to `Find`. I move the guard into `Find`, where `&&` makes sure `PlaceOf` is not evaluated on an empty table. `Contains` then hashes its argument even when nothing is indexed, which costs a little work and changes no result. `Prepare` and `FetchTexts` keep their own checks, because they index the table directly.

An empty line is the other special value. `Insert` stores `&kEmpty` for it, so that its slot does not look free. A first empty line lands on a free slot, gets `&kEmpty` with size 0, and `count_` goes up by one. A second one has the same hash, meets that slot with equal tag and size, and is skipped because `data` is non-null. This holds before and after, so the comment about the non-null pointer stays true and stays where it is.

`PlaceOf` relies on two conditions, and I state both in comments. The table must have a free slot, or a walk for an absent line would never end; `Insert` secures this by growing when twice the prospective count exceeds the table size. The size must also be a power of two, which the masking already presumes today. In `Insert` I hold a reference to the chosen slot while filling it, and that is safe because the growth happens before the loop and nothing inside the loop resizes the table.

On speed, the walk now lives behind a call, but it is a small template in the same source file, so the compiler probably inlines it. The mask is computed per line instead of once per batch, which is a subtraction on a size that is already at hand. The read and write forms of the prefetch stay separate in `Prepare` and `Insert`, because the second argument of `__builtin_prefetch` has to be a constant and I see no gain in hiding it.

No caller has to change, so the tests should pin down behaviour. The existing tests already look up lines in different letter case, add 3000 single lines on top of a large text, and look up a line after `Clear`. Together they exercise `Find`, growth and the empty table. Useful additions would be adding the same line twice in different case and checking that `size()` rises once, doing the same with an empty line, and running `ForEachLineLookedUp` on an index that has no lines, where each line should come back as unknown.

@@ -48,6 +48,34 @@
     if (UpperWord(LoadWord(a, 8)) != UpperWord(LoadWord(b, 8))) return false;
   }
   return n == 0 || UpperWord(LoadWord(a, n)) == UpperWord(LoadWord(b, n));
+}
+
+// The high half of a line's hash, which its slot keeps.
+inline std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The slot where the probe for a line with this hash starts. The table must
+// not be empty, and its size must be a power of two.
+template <typename Slot>
+std::size_t HomeOf(const std::vector<Slot>& slots, std::uint64_t hash) {
+  return hash & (slots.size() - 1);
+}
+
+// The slot that holds `line` (ASCII case ignored), or else the free slot
+// that ends its probe, which is where the line is to be put in. `hash` is
+// the line's HashNoCase. Every walk through the table goes through here, so
+// that a line is looked for where it was put. The table must have a free
+// slot, or the probe for an absent line would not end.
+template <typename Slot>
+std::size_t PlaceOf(const std::vector<Slot>& slots, std::string_view line, std::uint64_t hash) {
+  const std::uint32_t tag = TagOf(hash);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = HomeOf(slots, hash);; i = (i + 1) & mask) {
+    const Slot& slot = slots[i];
+    if (slot.data == nullptr) return i;
+    if (slot.tag == tag && slot.size == line.size() && SameNoCase(slot.data, line.data(), line.size())) {
+      return i;
+    }
+  }
 }
 
 // The line count of a text written with one kind of line end (a guess for
@@ -98,23 +126,21 @@
 }
 
 bool EntryIndex::Contains(std::string_view line) const {
-  return !slots_.empty() && Find(line, HashNoCase(line));
+  return Find(line, HashNoCase(line));
 }
 
 void EntryIndex::Prepare(Batch& batch) const {
-  const std::size_t mask = slots_.empty() ? 0 : slots_.size() - 1;
   for (std::size_t i = 0; i < batch.count; ++i) {
     batch.hashes[i] = HashNoCase(batch.lines[i]);
-    if (!slots_.empty()) __builtin_prefetch(&slots_[batch.hashes[i] & mask]);
+    if (!slots_.empty()) __builtin_prefetch(&slots_[HomeOf(slots_, batch.hashes[i])]);
   }
 }
 
 void EntryIndex::FetchTexts(const Batch& batch) const {
   if (slots_.empty()) return;
-  const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < batch.count; ++i) {
-    const Slot& slot = slots_[batch.hashes[i] & mask];
-    if (slot.data != nullptr && slot.tag == static_cast<std::uint32_t>(batch.hashes[i] >> 32) && slot.size > 0) {
+    const Slot& slot = slots_[HomeOf(slots_, batch.hashes[i])];
+    if (slot.data != nullptr && slot.tag == TagOf(batch.hashes[i]) && slot.size > 0) {
       __builtin_prefetch(slot.data);
       __builtin_prefetch(slot.data + slot.size - 1);
     }
@@ -123,20 +149,13 @@
 
 void EntryIndex::Answer(const Batch& batch, bool* known) const {
   for (std::size_t i = 0; i < batch.count; ++i) {
-    known[i] = !slots_.empty() && Find(batch.lines[i], batch.hashes[i]);
+    known[i] = Find(batch.lines[i], batch.hashes[i]);
   }
 }
 
 bool EntryIndex::Find(std::string_view line, std::uint64_t hash) const {
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.data == nullptr) return false;
-    if (slot.tag == tag && slot.size == line.size() && SameNoCase(slot.data, line.data(), line.size())) {
-      return true;
-    }
-  }
+  // A table without slots has no place to probe.
+  return !slots_.empty() && slots_[PlaceOf(slots_, line, hash)].data != nullptr;
 }
 
 void EntryIndex::Clear() {
@@ -153,14 +172,13 @@
   std::vector<Slot> old;
   old.swap(slots_);
   slots_.assign(wanted, Slot{});
-  const std::size_t mask = wanted - 1;
   for (const Slot& slot : old) {
     if (slot.data == nullptr) continue;
     // The slot keeps only the high half of the hash; the low half decides
-    // the place, so it is computed again.
-    std::size_t i = HashNoCase(std::string_view(slot.data, slot.size)) & mask;
-    while (slots_[i].data != nullptr) i = (i + 1) & mask;
-    slots_[i] = slot;
+    // the place, so it is computed again. No two old slots hold equal lines,
+    // so the place found is always a free one.
+    const std::string_view line(slot.data, slot.size);
+    slots_[PlaceOf(slots_, line, HashNoCase(line))] = slot;
   }
 }
 
@@ -172,28 +190,18 @@
   }
   // The table grows before the lines' places are fetched, so they stay.
   if (2 * (count_ + count) > slots_.size()) Reserve(2 * (count_ + count));
-  const std::size_t mask = slots_.size() - 1;
   std::uint64_t hashes[kBatch];
   for (std::size_t i = 0; i < count; ++i) {
     hashes[i] = HashNoCase(lines[i]);
-    __builtin_prefetch(&slots_[hashes[i] & mask], 1);
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::string_view line = lines[k];
-    const auto tag = static_cast<std::uint32_t>(hashes[k] >> 32);
-    std::size_t i = hashes[k] & mask;
-    bool known = false;
-    for (; slots_[i].data != nullptr; i = (i + 1) & mask) {
-      const Slot& slot = slots_[i];
-      if (slot.tag == tag && slot.size == line.size() && SameNoCase(slot.data, line.data(), line.size())) {
-        known = true;
-        break;
-      }
-    }
-    if (known) continue;
+    __builtin_prefetch(&slots_[HomeOf(slots_, hashes[i])], 1);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view line = lines[i];
+    Slot& slot = slots_[PlaceOf(slots_, line, hashes[i])];
+    if (slot.data != nullptr) continue;  // the line is known already
     // An empty line still needs a non-null pointer to mark its slot used.
     static const char kEmpty = 0;
-    slots_[i] = Slot{line.empty() ? &kEmpty : line.data(), static_cast<std::uint32_t>(line.size()), tag};
+    slot = Slot{line.empty() ? &kEmpty : line.data(), static_cast<std::uint32_t>(line.size()), TagOf(hashes[i])};
     ++count_;
   }
 }
